The test of the error log's one-mebibyte stop passes for logs that do not stop correctly. A log that starts exactly at the limit may go on growing, and one that ignores the length of its kept text still passes, because the file is over the limit as well. The test should catch both faults, and confirm for each case that a stopped log stays stopped after its file shrinks.

The checks in this test are too weak in the one case that is supposed to write. When c.written is true, nothing is checked inside the loop. After three attempts the test asks only that the file still begins with before and is longer than before. That is true after one entry, and equally true after three, so the case never shows that the log stops once it has crossed the limit. The case labelled "kept text over the limit" has a different flaw: its file holds Limit + 1 characters too, so both limits are exceeded and the refusal cannot be traced to the kept text.

Take the first case, whose file is exactly 1048576 bytes. One entry with the message Entry, the failure text x and the level 0-0 takes 98 bytes including its line ends, so a correct log leaves 1048674 bytes. A log that never stopped would leave 1048870 bytes after three attempts. The present prefix and size checks accept both results. Comparing the whole file with before plus that single entry, after every attempt, accepts only the first. The same comparison covers the refused cases, where the expected content is simply before, so the separate prefix and size checks become redundant and nothing they caught is lost.

To isolate the kept text, I load a file of Limit + 1 characters and then replace it with "small\r\n", which is 7 bytes. The file is now far below the limit while the loaded text is one character over it. A log that looked only at the file size would overwrite those 7 bytes, and the comparison would fail. I keep the existing case in which both are over, because it describes a different starting state. The comment beside before speaks of a grown file, which is no longer true of every replacement, so it needs rewording.

The final check, that a stopped log stays stopped when its file shrinks, now runs only for the case whose file grew after loading. It applies to the others as well: by the end of the loop each log has met a limit, including the one that was allowed its first entry. The case with kept text exactly at the limit is the useful addition here, since emptying its file removes the only reason for the refusal, and only a lasting stop keeps the later entry out. I therefore run this check for every case.

I leave the direct assertion on ErrorLogActive where it is today, for a replacement file larger than Limit. The kept-text limit probably clears that flag too, but this still has to be checked, and the file content already pins down what matters. The expected entry carries the time 04:05:06 because the first attempt runs at TestStart. The later attempts keep their own seconds, so the duplicate check cannot be what holds them back.

@@ -259,6 +259,8 @@
         {"kept text over the limit", std::string(Limit + 1, 'x'), "", false},
         {"kept text at the limit, file over it", std::string(Limit, 'x') + "\r\n", "", false},
         {"file grown past the limit after loading", "small\r\n", std::string(Limit + 1, 'y'), false},
+        // Only the kept text is over here; the file itself is small again when the entry is made.
+        {"kept text over the limit, file small", std::string(Limit + 1, 'x'), "small\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -268,9 +270,15 @@
         fresh.ErrorLogClock = TestClock;
         fresh.OpenErrorLog();
         if (!c.fileBeforeEntry.empty()) caseFolder.Write(LogFile, c.fileBeforeEntry);
-        // Read after the file was replaced, so the comparison is with the grown file and not the
-        // one that was loaded.
+        // Read after the file was replaced, so the comparison is with the replacement and not the
+        // file that was loaded.
         const std::string before = caseFolder.Read(LogFile);
+        // The entry that crosses the limit is the last one written: the first attempt, made at
+        // TestStart, adds it, and the attempts after it must leave the file alone.
+        const std::string expected = c.written ? before + Dashes +
+                                                     "\r\n19.12.2026 04:05:06 -> Entry\r\n"
+                                                     "std::runtime_error: x\r\n0-0\r\n"
+                                               : before;
         // Each attempt gets its own second; in a single one the later attempts would be dropped as
         // repeats and prove nothing about the limit.
         for (int second = 0; second < 3; ++second) {
@@ -280,22 +288,17 @@
             } catch (const std::exception&) {
                 fresh.LogError("Entry");
             }
-            if (!c.written) {
-                EXPECT_EQ(caseFolder.Read(LogFile), before) << "second " << second;
-            }
+            EXPECT_EQ(caseFolder.Read(LogFile), expected) << "second " << second;
         }
-        if (c.written) {
-            EXPECT_EQ(caseFolder.Read(LogFile).substr(0, before.size()), before);
-            EXPECT_GT(caseFolder.Read(LogFile).size(), before.size());
+        if (c.fileBeforeEntry.size() > Limit) {
+            EXPECT_FALSE(fresh.ErrorLogActive);
         }
-        // Once stopped the log stays stopped, even when the file shrinks again.
-        if (!c.written && !c.fileBeforeEntry.empty()) {
-            EXPECT_FALSE(fresh.ErrorLogActive);
-            caseFolder.Write(LogFile, "");
-            testNow += 10;
-            fresh.LogError("Later");
-            EXPECT_EQ(caseFolder.Read(LogFile), "");
-        }
+        // Every case has met a limit by now, the written one through its own entry. Once stopped
+        // the log stays stopped, even when the file shrinks again.
+        caseFolder.Write(LogFile, "");
+        testNow += 10;
+        fresh.LogError("Later");
+        EXPECT_EQ(caseFolder.Read(LogFile), "");
     }
 }
 
